The connection benchmarks can report times for work that did not succeed. If a row of the test table cannot be inserted, nobody is told, and a transaction that fails while the table is filled ends the whole program. The two plain Qt benchmarks then time a failed query, or one that finds no row, as if it had read a name. The CDbConnection benchmark does stop when no row is found, but without a reason. A benchmark whose table was not filled, or whose read gives no row, should be skipped with a message saying why, and should leave no Qt connection registered. Otherwise the comparison is misleading.

These benchmarks are only useful as a comparison: the same one-row read through CDbConnection, through a plain Qt connection kept open, and through a plain Qt connection opened each time. That holds only if all three really read a row. At present the file assumes this in several places and checks it fully in none of them.

The first gap is the filling of the table. MakeDatabase calls BeginTrans, runs one ExecuteCommand per row and calls CommitTrans, but it ignores the bool that ExecuteCommand returns. A refused insert therefore leaves entry->problem empty, and the database is handed out as good. The transaction calls are the opposite case: they report failure by throwing CDbException, and nothing around them in MakeDatabase catches it. A failed commit would then probably terminate the program, including the benchmarks of the other database kind.

The second gap is PlainValue. It returns an empty QString both when exec fails and when next finds no row, and its callers pass the result straight to DoNotOptimize. A failing query is often cheaper than a successful one, so the plain Qt figures could look better precisely when they mean nothing.

The third gap is in the CDbConnection loop. It does stop when QueryValue returns false, but it always reports m_strErrorInfo. The contract of QueryValue is that a query with no row gives m_nResult 0, while the texts are set only when the query failed, with m_nResult -1. For a missing row the skip message is therefore probably empty, which tells the person running the benchmark nothing.

Take an example where the insert for uid 7 is refused on SQLite and the others go in. Under the present lines the commit probably succeeds and the table lacks row 7. When the kept-connection loop asks for that row, exec succeeds, next returns false, PlainValue returns QString(), and the iteration is timed like any other. The CDbConnection loop stops at the same row with an empty reason. Under the new lines the refused insert is noticed during filling, and entry->problem becomes "bench_event was not filled: " followed by m_strErrorInfo. DatabaseOf already skips with entry->problem when it is set, so all three benchmarks of that kind give the same reason.

The read needs its own check as well, because a query can fail after a good fill, for instance when the server goes away. If a select for row 7 found nothing at that point, the plain Qt benchmarks would now stop with "No row for: " and the SQL text, and the CDbConnection benchmark would give the same words. If exec itself fails, the message is the driver's own text from lastError.

I put the filling in a function of its own, FillTable, which returns the problem text, so that the try block stays small and MakeDatabase keeps its straight order. On a refused insert I do not call RollbackTrans. It can throw too, and its message would then replace the one that explains the failure. Close is documented to end an open transaction along with the connection, and MakeDatabase calls Close straight after the filling. The fixed prefix also ensures that the returned text is never empty on failure, which matters because an empty problem means success here.

For PlainValue I considered keeping the signature and treating an empty result as a failure in the callers. That would catch the case but lose the reason, since the QSqlQuery and its error are gone once the function returns. Returning bool with the value and the problem as output parameters follows the shape of QueryValue, and it lets the function tell a driver error from an absent row. After next returns false I look at lastError first, because a fetch can fail for a real reason, and I fall back to the no-row text only when no error is recorded.

In the CDbConnection loop I separate Connect from QueryValue. With both in one condition, m_nResult would have to be interpreted without knowing which call had failed. Once they are apart, 0 after QueryValue clearly means that no row came back. The sequence of calls in a successful iteration stays the same: Connect, one query, Close.

BM_NewConnectionQuery needs a little more care. Today a failed open breaks out of the loop from inside the inner block, so removeDatabase is skipped and "bench_new" stays registered with Qt. A later run would then add a connection under a name that is already in use. Adding another break for a failed read would repeat the same mistake. I therefore record the outcome and the reason outside the block, let the QSqlDatabase handle go out of scope, remove the connection, and only then skip. That order also respects Qt's rule that no handle may be in use when a connection is removed.

The cost inside the timed loops is a few branches and a QString that is moved out of the query instead of returned. That is negligible beside a database query, so successful runs should remain comparable with earlier ones. In BM_NewConnectionQuery the opening, the read, the close and the removal all stay inside the measured iteration, as they are now.

There is no test for a benchmark program, but the behaviour can be checked by hand. Making the insert text invalid for one uid should skip every benchmark of that kind with the filling message. Deleting a row after the filling should make each benchmark that reaches it stop with the no-row text. An unusable database name given only to BM_NewConnectionQuery should produce the driver's message and leave "bench_new" out of QSqlDatabase::connectionNames. An ordinary run should still give a time for each benchmark on both kinds.

@@ -29,6 +29,24 @@
     QString problem;
 };
 
+// Fills the table with its rows; empty when all of them went in, else why
+// not. A transaction left open by a failure ends when the owner closes db.
+QString FillTable(CDbConnection& db)
+{
+    const QString failed = QStringLiteral("bench_event was not filled: ");
+    try {
+        db.BeginTrans();
+        for (int uid = 1; uid <= kRows; ++uid) {
+            if (!db.ExecuteCommand(QStringLiteral("INSERT INTO bench_event VALUES(%1,'客户 %1')").arg(uid)))
+                return failed + db.m_strErrorInfo;
+        }
+        db.CommitTrans();
+    } catch (const CDbException& error) {
+        return failed + error.Message();
+    }
+    return QString();
+}
+
 std::unique_ptr<EventDatabase> MakeDatabase(int kind)
 {
     auto entry = std::make_unique<EventDatabase>();
@@ -42,10 +60,7 @@
         entry->problem = db.m_strErrorInfo;
         return entry;
     }
-    db.BeginTrans();
-    for (int uid = 1; uid <= kRows; ++uid)
-        db.ExecuteCommand(QStringLiteral("INSERT INTO bench_event VALUES(%1,'客户 %1')").arg(uid));
-    db.CommitTrans();
+    entry->problem = FillTable(db);
     db.Close();
     entry->settings = TranslateConnectText(entry->database->ConnectText());
     return entry;
@@ -70,13 +85,28 @@
     return kQuery.arg(uid);
 }
 
-QString PlainValue(const QSqlDatabase& db, const QString& sql)
+QString NoRowText(const QString& sql)
+{
+    return QStringLiteral("No row for: ") + sql;
+}
+
+// The first column of the first row, read with plain Qt. False when the
+// query failed or found no row, with the reason in problem.
+bool PlainValue(const QSqlDatabase& db, const QString& sql, QString& value, QString& problem)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql) || !query.next())
-        return QString();
-    return query.value(0).toString();
+    if (!query.exec(sql)) {
+        problem = query.lastError().text();
+        return false;
+    }
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        problem = error.isValid() ? error.text() : NoRowText(sql);
+        return false;
+    }
+    value = query.value(0).toString();
+    return true;
 }
 
 void BM_EventConnection(benchmark::State& state)
@@ -89,8 +119,15 @@
     for (auto _ : state) {
         db.SetConnectString(entry->database->ConnectText());
         QString value;
-        if (!db.Connect() || !db.QueryValue(Row(uid), value)) {
+        if (!db.Connect()) {
             state.SkipWithError(db.m_strErrorInfo.toUtf8().constData());
+            break;
+        }
+        const QString sql = Row(uid);
+        if (!db.QueryValue(sql, value)) {
+            // Result 0: the query ran but gave no row, and set no text.
+            const QString problem = db.m_nResult == 0 ? NoRowText(sql) : db.m_strErrorInfo;
+            state.SkipWithError(problem.toUtf8().constData());
             break;
         }
         db.Close();
@@ -111,8 +148,15 @@
             state.SkipWithError(db.lastError().text().toUtf8().constData());
         } else {
             int uid = 0;
-            for (auto _ : state)
-                benchmark::DoNotOptimize(PlainValue(db, Row(uid)).constData());
+            for (auto _ : state) {
+                QString value;
+                QString problem;
+                if (!PlainValue(db, Row(uid), value, problem)) {
+                    state.SkipWithError(problem.toUtf8().constData());
+                    break;
+                }
+                benchmark::DoNotOptimize(value.constData());
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench_kept"));
@@ -125,18 +169,26 @@
         return;
     int uid = 0;
     for (auto _ : state) {
+        QString value;
+        QString problem;
+        bool found = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(entry->settings.driverName, QStringLiteral("bench_new"));
             db.setDatabaseName(entry->settings.databaseName);
             db.setConnectOptions(entry->settings.options);
-            if (!db.open()) {
-                state.SkipWithError(db.lastError().text().toUtf8().constData());
-                break;
-            }
-            benchmark::DoNotOptimize(PlainValue(db, Row(uid)).constData());
+            if (db.open())
+                found = PlainValue(db, Row(uid), value, problem);
+            else
+                problem = db.lastError().text();
             db.close();
         }
+        // Removed before a failure ends the loop, so that none stays behind.
         QSqlDatabase::removeDatabase(QStringLiteral("bench_new"));
+        if (!found) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(value.constData());
     }
 }
 
